The window tests only ever open a 54 x 96 window, which has the same 9:16 shape as the default portrait screen. `Display::createWindow` promises to keep whatever aspect it is asked for, but a Display that always assumed portrait would look right at that size. Please let window tests start from another size, and cover a window opened wider than high. Its game screen should keep the landscape aspect after resizing, and mouse and finger touches should land in the pixels of the enlarged game screen when there are bars at the sides. The existing tests should keep their 54 x 96 window.

`SetUp` passes the literals 54 and 96 to `Display::createWindow`, so every test built on `WindowTest` starts from the same portrait window. The contract in `Display.h` is broader: the game screen keeps the w:h aspect of the size that was requested. That header also sets the default portrait screen to 540 x 960, and 54:96 is exactly the same ratio. The fixture therefore cannot tell a Display that honours its arguments from one that quietly uses the portrait aspect.

Two example windows show the difference. If a 96 x 48 window is opened and then resized to 300 x 48, the height limits the scale to 1 and the game screen should be 96 x 48. A Display fixed to 9:16 would give 27 x 48 there. With the present `SetUp` there is no way to ask this question, because resizing a window that was opened at 54 x 96 always expects a 9:16 game screen.

I want the opening size to be a property of the fixture, so I give `WindowTest` two members, `openW` and `openH`, which default to 54 and 96, and `SetUp` passes them on. Tests that use `WindowTest` directly still open the window they open today. A derived `LandscapeWindowTest` sets the members to 96 and 48 in its constructor. This works because GoogleTest constructs the fixture object completely before it calls `SetUp`, and the base members already have their defaults by the time the derived constructor body assigns them.

The alternative is to replace `display` inside a test with a second call to `createWindow`. I prefer not to, because `window` is taken from the GL context that is current after creation, so it would have to be looked up again, and one test would create two windows in a row. That would mix window teardown into a test about aspect. A parameterised fixture is also possible, but it would run every test at every size, and expectations written for a 54 x 96 window do not hold for a landscape one.

I choose 96 x 48 rather than 96 x 54 on purpose. The ratio 2:1 is exact in binary floating point, while 16:9 is not, so the expected sizes do not depend on how the Display rounds. The four size cases cover the opened size, a window that is too wide, one that is too high, and one that is both larger and too high. For 192 x 400 the width allows a scale of 2 and the height would allow more than 8, so the game screen is 192 x 96.

For touch I resize the landscape window to 320 x 96. The height limits the scale to 2, the game screen is 192 x 96, and the remaining 128 pixels make two side bars of 64. A mouse press at x = 214, y = 80 must become (150, 80). That point lies outside the opened 96 x 48 area but inside the enlarged one, so a mapping that scaled touches back to the opened size would give (75, 40) and fail.

The finger goes through the same bars, but its coordinates are fractions of the whole window. A quarter of 320 is 80, which becomes 16 after the 64-pixel bar, and half of 96 is 48. Lifting the finger at (0.5, 0.75) must end the touch at (96, 72). All these fractions are exact, so `EXPECT_FLOAT_EQ` is strict enough without a tolerance. I release the mouse before the finger goes down, so that the second half of the test starts without a held touch.

The touch test asserts the 192-pixel width first, because the later numbers mean little if the game screen is the wrong size. The comment above the fixture says that each test opens a 54 x 96 window, which stops being true for the derived fixture, so it has to describe that size as the default. Only what `Display.h` already promises is checked, so no production code has to change with this.

@@ -11,7 +11,8 @@
 namespace sp {
 namespace {
 
-// Each test opens a 54 x 96 window, then resizes it or queues made-up SDL events. Nothing reaches
+// Each test opens a window, 54 x 96 unless a derived fixture chooses another size, then resizes
+// it or queues made-up SDL events. Nothing reaches
 // the Display until pollEvents runs, so the helpers poll after every change and leave the result
 // in the shared touch state. The tests then compare the game screen's size, or the touch in its
 // pixels, with values worked out from the window's size.
@@ -24,7 +25,7 @@
         RenderSetup setup;
         setup.contentRoot = SP_TEST_CONTENT_DIR;
         std::string error;
-        display = Display::createWindow(54, 96, false, &error, setup);
+        display = Display::createWindow(openW, openH, false, &error, setup);
         ASSERT_TRUE(display) << error;
         // The window is found through the GL context that creating the Display leaves current on
         // this thread.
@@ -70,6 +71,9 @@
     std::unique_ptr<Display> display;
     SDL_Window* window = nullptr;
     TouchState touch;
+    // The size the window is opened with, whose aspect the game screen keeps. A derived fixture
+    // sets it in its constructor, which runs before SetUp.
+    int openW = 54, openH = 96;
 };
 
 TEST_F(WindowTest, TheGameScreenKeepsItsAspectInAResizedWindow) {
@@ -134,5 +138,46 @@
     EXPECT_FALSE(display->pollEvents(touch));
 }
 
+// A window opened wider than high. Its 2:1 aspect differs from the default portrait screen's, so
+// a Display that ignored the requested size would fail here.
+class LandscapeWindowTest : public WindowTest {
+protected:
+    LandscapeWindowTest() { openW = 96, openH = 48; }
+};
+
+TEST_F(LandscapeWindowTest, TheGameScreenKeepsTheAspectItWasOpenedWith) {
+    struct Case {
+        int windowW, windowH, gameW, gameH;
+    };
+    const Case cases[] = {{96, 48, 96, 48}, {300, 48, 96, 48}, {96, 200, 96, 48}, {192, 400, 192, 96}};
+    for (const Case& c : cases) {
+        resize(c.windowW, c.windowH);
+        EXPECT_EQ(display->width(), c.gameW) << c.windowW << "x" << c.windowH;
+        EXPECT_EQ(display->height(), c.gameH) << c.windowW << "x" << c.windowH;
+    }
+}
+
+TEST_F(LandscapeWindowTest, TouchesAreInThePixelsOfTheEnlargedGameScreen) {
+    resize(320, 96);  // 64-pixel bars left and right of a game screen of twice 96 x 48
+    ASSERT_EQ(display->width(), 192);
+    // Outside the 96 x 48 the window was opened with, but inside the enlarged game screen.
+    push(mouse(SDL_MOUSEBUTTONDOWN, 64 + 150, 80));
+    EXPECT_TRUE(touch.held);
+    EXPECT_FLOAT_EQ(touch.x, 150);
+    EXPECT_FLOAT_EQ(touch.y, 80);
+    push(mouse(SDL_MOUSEBUTTONUP, 64 + 150, 80));
+    EXPECT_FALSE(touch.held);
+
+    // A quarter of 320 is 80, less the 64-pixel bar is 16; half of 96 is 48.
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    EXPECT_TRUE(touch.held);
+    EXPECT_FLOAT_EQ(touch.x, 16);
+    EXPECT_FLOAT_EQ(touch.y, 48);
+    push(finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    EXPECT_FALSE(touch.held);
+    EXPECT_FLOAT_EQ(touch.x, 160 - 64);
+    EXPECT_FLOAT_EQ(touch.y, 72);
+}
+
 }  // namespace
 }  // namespace sp
